When underlining the words of a page image fails, `UnderlineWords` only returns false. A misnamed file, a missing source, damaged image data and a failed write all look the same, so whoever investigates a page without underlines has nothing to start from. Please have each failure leave one line on standard error that names the file concerned and says what went wrong. A file whose content does not match its name should be distinguishable from one with damaged data. Return values and written images must stay as they are, and a successful call should print nothing.

`UnderlineWords` has four exits that can yield false: an unrecognised file name, a source that `ReadWholeFile` does not report as `Read`, an empty result from `UnderlineJpeg` or `UnderlineGif`, and a false return from `ReplaceFileContents`. None of them leaves a trace. The page writer in the navigator turns false into an empty string, so the reason is lost for good at that point. The empty result from the two format functions is itself ambiguous, because decoding and encoding can both fail, and for a GIF `MakePaletteEntry` can also give a negative index.

The reason is known only where each failure is detected, so that is where I want to report it. Returning an error enum instead of a bool would change a signature that the page writer and the tests use in boolean expressions, and it would still need someone to print it. Reporting only in `UnderlineWords` would keep the format functions untouched, but it could say no more than that marking failed. I therefore pass the source path into `UnderlineJpeg` and `UnderlineGif`, which are internal to this file, and let them report their own failures. `UnderlineWords` stays silent when `marked` is empty, so no failure is reported twice.

A small helper, `ReportFailure`, writes `underline: <path>: <reason>` to standard error with `std::fprintf`. I use the standard library because nothing in this code already logs, and a logging facility elsewhere in the program would still have to be looked for. The helper returns false, which lets the bool exits in `UnderlineWords` stay single return statements. The format functions return an optional, so they call the helper and then return `std::nullopt` themselves.

A failed decode deserves two messages. The file name picks the decoder, so a GIF saved under a JPEG name goes to `DecodeJpeg` and fails there, although its data may be perfectly sound. `LooksLikeJpeg` and `LooksLikeGif` check just the opening bytes, which is enough to separate that case from real damage. I call them only after a decode has failed, so the decoder's verdict still decides the outcome. When the opening bytes do match, the message has to stay broad, because the decoders also refuse pictures that are too large or of a kind they do not support.

Take a source named `page.jpg` whose bytes begin with `GIF89a`. At present `DecodeJpeg` gives nullopt, `UnderlineJpeg` passes that on, and the caller receives false with no output. With the new lines the caller still receives false, and standard error holds `underline: page.jpg: the name says JPEG but the data does not begin as one`. If the same file began with FF D8 FF and then broke off, the reason would instead be `the JPEG data is damaged, too large or unsupported`.

For reading, `FileReadStatus` already separates `Missing` from `Failed`, so I give them different texts. `Failed` covers both an unreadable path and a file above `kMaxImageFileBytes`, and the status cannot tell these apart, so the message names both possibilities. I do not print `errno`, since `ReadWholeFile` and `ReplaceFileContents` make no promise about it. For a failed write, the useful path is the one being written. I name the effective target once and use it for both the write and the message, so an empty `targetPath` leads to the source path being reported.

An unrecognised name is perhaps the most routine failure, and reporting it may add some lines if callers offer other image types. I still report it, because otherwise a missing underline with no message would remain unexplained. That check stays ahead of the read, so such a file is still never opened.

Tests should capture standard error and pin down one line per failure, with the right path and a distinguishing part of the reason. The most valuable cases are GIF bytes under a JPEG name, a truncated JPEG, a missing source, and a target that cannot be written, where the line must name the target. A successful call should leave the captured output empty. The existing expectations on return values should hold unchanged, since each condition leads to the same result as before.

@@ -4,12 +4,13 @@
  * reads and decodes the file, paints a band four pixels high under each box, clipped to the image,
  * and re-encodes it. It writes the result to the target path, or over the source when the target
  * is empty. JPEG pixels get red RGB bytes directly; GIF pixels get the palette index that
- * MakePaletteEntry returns.
+ * MakePaletteEntry returns. Each failure of UnderlineWords puts one line on standard error.
  */
 #include "platform/image_underline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -90,10 +91,23 @@
   }
 }
 
-std::optional<std::string> UnderlineJpeg(std::string_view bytes,
+// Writes one line to standard error saying why the file at `path` failed. Always returns false,
+// so that a bool function can report and fail in one statement.
+bool ReportFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "underline: %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// `path` is the source of `bytes` and serves only to report failures.
+std::optional<std::string> UnderlineJpeg(const std::string& path, std::string_view bytes,
                                          const std::vector<WordBox>& boxes) {
   std::optional<JpegPicture> picture = DecodeJpeg(bytes);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    ReportFailure(path, LooksLikeJpeg(bytes)
+                            ? "the JPEG data is damaged, too large or unsupported"
+                            : "the name says JPEG but the data does not begin as one");
+    return std::nullopt;
+  }
   const int width = picture->width;
   DrawUnderlines(boxes, width, picture->height, [&](int x, int y) {
     // Three bytes per pixel, row by row. At width 640, pixel (5, 2) starts at (1280 + 5) * 3 =
@@ -101,20 +115,34 @@
     size_t offset = (static_cast<size_t>(y) * width + x) * sizeof kRedRgb;
     std::copy(std::begin(kRedRgb), std::end(kRedRgb), picture->rgb.begin() + offset);
   });
-  return EncodeJpeg(*picture, kJpegQuality);
+  std::optional<std::string> encoded = EncodeJpeg(*picture, kJpegQuality);
+  if (!encoded) ReportFailure(path, "the underlined picture could not be encoded as JPEG");
+  return encoded;
 }
 
-std::optional<std::string> UnderlineGif(std::string_view bytes, const std::vector<WordBox>& boxes) {
+// `path` is the source of `bytes` and serves only to report failures.
+std::optional<std::string> UnderlineGif(const std::string& path, std::string_view bytes,
+                                        const std::vector<WordBox>& boxes) {
   std::optional<GifPicture> picture = DecodeGif(bytes);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    ReportFailure(path, LooksLikeGif(bytes)
+                            ? "the GIF data is damaged, too large or unsupported"
+                            : "the name says GIF but the data does not begin as one");
+    return std::nullopt;
+  }
   int red = MakePaletteEntry(*picture, kRed);
   // A negative index means no red entry could be made; the file is then left as it was.
-  if (red < 0) return std::nullopt;
+  if (red < 0) {
+    ReportFailure(path, "the palette has no room for red");
+    return std::nullopt;
+  }
   const int width = picture->width;
   DrawUnderlines(boxes, width, picture->height, [&](int x, int y) {
     picture->indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(red);
   });
-  return EncodeGif(*picture);
+  std::optional<std::string> encoded = EncodeGif(*picture);
+  if (!encoded) ReportFailure(path, "the underlined picture could not be encoded as GIF");
+  return encoded;
 }
 
 // The point packed as -(x + 65536 * y) in `packed`.
@@ -148,13 +176,22 @@
                     const std::vector<WordBox>& boxes) {
   // The format is chosen before any read, so an unrecognised name fails without touching the file.
   ImageKind kind = KindFromName(sourcePath);
-  if (kind == ImageKind::Other) return false;
+  if (kind == ImageKind::Other) {
+    return ReportFailure(sourcePath, "the file name holds neither .jpg nor .gif");
+  }
   FileContents source = ReadWholeFile(sourcePath, kMaxImageFileBytes);
-  if (source.status != FileReadStatus::Read) return false;
-  std::optional<std::string> marked = kind == ImageKind::Jpeg ? UnderlineJpeg(source.bytes, boxes)
-                                                              : UnderlineGif(source.bytes, boxes);
-  if (!marked) return false;
-  return ReplaceFileContents(targetPath.empty() ? sourcePath : targetPath, *marked);
+  if (source.status != FileReadStatus::Read) {
+    return ReportFailure(sourcePath, source.status == FileReadStatus::Missing
+                                         ? "the file does not exist"
+                                         : "the file is unreadable or above the size limit");
+  }
+  std::optional<std::string> marked =
+      kind == ImageKind::Jpeg ? UnderlineJpeg(sourcePath, source.bytes, boxes)
+                              : UnderlineGif(sourcePath, source.bytes, boxes);
+  if (!marked) return false;  // already reported
+  const std::string& target = targetPath.empty() ? sourcePath : targetPath;
+  if (ReplaceFileContents(target, *marked)) return true;
+  return ReportFailure(target, "the underlined image could not be written");
 }
 
 }  // namespace talor
